The start-up test that runs to the logo checks images, free keys, particles, the cursor, menus, the new game's values and window closing in one body. One fatal failure hides everything after it, and the test's name covers only the images. Please make each of these subjects fail on its own, keeping every present check.

Some checks are also too thin. The missing `gdata.xqa` case should verify which pictures were loaded, the `players` case should verify that the program ended, and the logo case should verify that a real close request leaves the program running.

`ReachesTheLogoWithTheImagesInStartupOrder` starts the program, moves the pointer to (120, 90), runs to `gsLogo`, and then checks everything that should be true there. The image list comes first, then the free keys, the sprite engine and particles, the cursor, the menu elements, the new game's values, and finally the close query. These subjects share a starting point and little else, yet they form a single test case.

The trouble comes from the `ASSERT_` macros inside that body. An `ASSERT_` returns from the function it is in, which is right within one subject, because a null `ParticleManager` must not be dereferenced. In a body this long it also skips every unrelated check further down.

Take a start-up that leaves `ParticleManager` null. Under the present lines `ASSERT_NE(ParticleManager, nullptr)` fails and the test returns, so the cursor position, the menu lists, `GetLives()` and the close query are never evaluated. The one red name in the report talks about image order, which is fine in this example. With separate cases, the particle case fails under its own name, while the cursor, menu, new-game and closing cases still run and report.

The remedy is a fixture, `StartupLogo`, that derives from `StartupLoading` and reaches the logo in `SetUp`. Each subject becomes a `TEST_F` on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so if the logo is never reached, each case reports that cause and does not go on to dereference `Form1` members that may not exist. `SetUp` also returns early when the inherited `SetUp` has already failed fatally.

I considered keeping one test and turning the `ASSERT_` lines into `EXPECT_` lines. That does not work, because several of them guard a pointer or an element that the next line uses. Wrapping the sections in `SCOPED_TRACE` would label failures but would still stop at the first fatal one. A suite-wide fixture that starts the program once would be faster, but `TInProcessGame` promises fresh globals and a shutdown after each test, and I do not want to work around that.

The price is that start-up now runs once per logo case, seven times where it ran once. It runs on the headless clock, which the loop advances by 15 ms per pass, so the timers do not add real waiting. The remaining cost is loading the small test archives, which is probably modest. Independent results are worth that.

The way to the logo moves into `ReachLogo`, which keeps the assertion on `GameState`, the last dialog as its failure text, and the expectation that no dialog was shown. The pointer position becomes `PointerX` and `PointerY`, because the injection and the cursor check no longer sit in the same body. The cursor case still expects 120 - 3 and 90 - 3, now written in terms of those constants.

The comparison of image names splits into two helpers. `PictureKeys` collects the keys of type 1 records from the named archives in table order, and `LoadedPictures` collects the names in `Form1->Images`. `PictureKeys` returns a vector, so it cannot use `ASSERT_TRUE` on `db.IsOpen()`, since that macro needs a void function. An `EXPECT_TRUE` there still fails the test, and `OpenArchive` raises on a file that cannot be opened anyway.

With those helpers the missing `gdata.xqa` case can say more. Today it checks that the logo is reached, that the file exists again with 12 bytes, and that no dialog appears. It says nothing about the pictures. The expected list follows from the full order: pictures of `data.xqa`, then `gdata.xqa`, then `data1.xqa`. An empty middle archive contributes none, so the list must be the first and the last joined together.

Suppose `data.xqa` held pictures a and b, and `data1.xqa` held c. If start-up without `gdata.xqa` stopped loading early and kept just a and b, the present lines would still pass as long as the logo came up. The new comparison sets {a, b} against {a, b, c} and fails, printing both lists. A correct start-up gives {a, b, c} on both sides and passes.

The failing start-ups repeat the same opening three times, and the copies do not agree. The missing archive case and the layout case both check `Application.IsTerminated()`, whereas the `players` case does not. `RunUntil` also gives up after 4000 passes, so a program that showed the report and then kept looping would pass the `players` case as it stands. `ReachFailureReport` holds the shared sequence, including the termination check and the `Failed to load graphic!` prefix, and all three cases use it.

The `players` error carries the same message prefix as the layout failures that already end in termination, so it probably takes the same path, and I expect the added check to hold. The exact texts stay in the cases: `file not exists` for the missing archive, and the sentence about `TGuiListBox` for the wrong class. The layout case keeps its search for `gfx.xqa` and its close query after the failure. The calls to both helpers from test bodies go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone, and the next line may index `CapturedDialogs()[0]`.

The closing check calls `FormCloseQuery` directly, which proves the handler's answer but not that a window close request respects it. The closing case keeps that call and then injects a close request and runs one pass. The application runs `OnClose` only when the query allows it, so it must not be terminated afterwards. I leave the clock alone for that pass, so the logo's own timing plays no part in the result.

What the tests should pin down is therefore the same set of facts as before plus three: the pictures loaded without `gdata.xqa`, termination after a wrong `players` control, and a refused close request on the logo. The old test name disappears and its checks live under `StartupLogo`, so anyone who filters by that name has to use the new suite. The failure cases and the `gdata.xqa` case keep their names.

@@ -36,48 +36,92 @@
       Application.ProcessOnePass();
     }
   }
+
+  // Where ReachLogo puts the pointer.
+  static constexpr int PointerX = 120, PointerY = 90;
+
+  // Starts the program and runs it to the logo, which it must reach without a dialog.
+  void ReachLogo() {
+    ASSERT_TRUE(GameStartup());
+    InjectMouseMove(PointerX, PointerY);
+    RunUntil(gsLogo);
+    ASSERT_EQ(GameState, gsLogo) << (CapturedDialogs().empty() ? "" : CapturedDialogs().back());
+    EXPECT_TRUE(CapturedDialogs().empty());
+  }
+
+  // Starts a program that cannot load: it must end with one dialog, the failure report.
+  void ReachFailureReport() {
+    ASSERT_TRUE(GameStartup());
+    RunUntil(gsLogo);
+    EXPECT_TRUE(Application.IsTerminated());
+    EXPECT_EQ(GameState, gsExitScreen);
+    ASSERT_EQ(CapturedDialogs().size(), 1u);
+    EXPECT_EQ(CapturedDialogs()[0].rfind("Failed to load graphic!\r", 0), 0u) << CapturedDialogs()[0];
+  }
+
+  // The keys of the pictures in these stand-in archives, one archive after the other.
+  static std::vector<std::string> PictureKeys(const std::vector<std::string>& archives) {
+    std::vector<std::string> keys;
+    for (const std::string& archive : archives) {
+      TASDb db;
+      db.FileName = StandinFolder() + "/" + archive;
+      db.OpenArchive();
+      EXPECT_TRUE(db.IsOpen()) << archive;
+      for (int i = 0; i < db.RecordCount(); ++i)
+        if (db.RecordType(i) == 1) keys.push_back(db.RecordKey(i));
+    }
+    return keys;
+  }
+
+  // The names of the images the form holds, in list order.
+  static std::vector<std::string> LoadedPictures() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Form1->Images.Count(); ++i) names.push_back(Form1->Images.Item(i)->Name);
+    return names;
+  }
 };
 
-TEST_F(StartupLoading, ReachesTheLogoWithTheImagesInStartupOrder) {
-  ASSERT_TRUE(GameStartup());
-  InjectMouseMove(120, 90);
-  RunUntil(gsLogo);
-  ASSERT_EQ(GameState, gsLogo) << (CapturedDialogs().empty() ? "" : CapturedDialogs().back());
-  EXPECT_TRUE(CapturedDialogs().empty());
-
+// The program on the logo after a start-up with all its data, one subject to a test.
+class StartupLogo : public StartupLoading {
+ protected:
+  void SetUp() override {
+    StartupLoading::SetUp();
+    if (HasFatalFailure()) return;
+    ReachLogo();
+  }
+};
+
+TEST_F(StartupLogo, HoldsTheImagesInStartupOrder) {
   // The pictures of data.xqa and gdata.xqa in table order, then those of data1.xqa once more.
-  std::vector<std::string> want;
-  for (const char* archive : {"data/data.xqa", "data/gdata.xqa", "data/data1.xqa"}) {
-    TASDb db;
-    db.FileName = StandinFolder() + "/" + archive;
-    db.OpenArchive();
-    ASSERT_TRUE(db.IsOpen()) << archive;
-    for (int i = 0; i < db.RecordCount(); ++i)
-      if (db.RecordType(i) == 1) want.push_back(db.RecordKey(i));
-  }
-  std::vector<std::string> got;
-  for (int i = 0; i < Form1->Images.Count(); ++i) got.push_back(Form1->Images.Item(i)->Name);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(LoadedPictures(), PictureKeys({"data/data.xqa", "data/gdata.xqa", "data/data1.xqa"}));
   EXPECT_EQ(Form1->BaseImageCount, Form1->Images.Count());
   EXPECT_GT(Form1->Fonts.Count(), 0);
-
+}
+
+TEST_F(StartupLogo, TheBoundKeysAreNotFree) {
   // With the default keys bound, Ctrl, Space and the arrows are no longer free.
   for (int code : {17, 32, 37, 38, 39, 40}) EXPECT_FALSE(Form1->FreeSpecialKeys.test(code)) << code;
   for (int code : {9, 16, 33, 36, 45, 46}) EXPECT_TRUE(Form1->FreeSpecialKeys.test(code)) << code;
   EXPECT_TRUE(Form1->FreeCharKeys.test('A'));
   EXPECT_FALSE(Form1->FreeCharKeys.test('a'));
-
-  // The long-lived objects exist; the cursor sits 3 pixels up and left of the pointer, and the
-  // particles draw with the tenth picture.
+}
+
+TEST_F(StartupLogo, TheParticlesDrawWithTheTenthPicture) {
+  // The sprite engine and the particle manager are there from now on.
   EXPECT_NE(Form1->SpriteEngine, nullptr);
   ASSERT_NE(ParticleManager, nullptr);
   ASSERT_NE(ParticleManager->Image, nullptr);
   EXPECT_EQ(ParticleManager->Image, Form1->Images.Item(9));
   EXPECT_EQ(ParticleManager->Image->Name, "particles");
+}
+
+TEST_F(StartupLogo, TheCursorSitsThreePixelsUpAndLeftOfThePointer) {
   ASSERT_TRUE(Form1->MouseCursor);
-  EXPECT_EQ(Form1->MouseCursor->X, 120 - 3);
-  EXPECT_EQ(Form1->MouseCursor->Y, 90 - 3);
-
+  EXPECT_EQ(Form1->MouseCursor->X, PointerX - 3);
+  EXPECT_EQ(Form1->MouseCursor->Y, PointerY - 3);
+}
+
+TEST_F(StartupLogo, TheMenuScreensAndButtonsAreBound) {
   // The menu buttons are bound and every screen form leads its state's element list; the
   // console form slides in from just above the screen.
   TGameMenu& menu = *Form1->GameMenu;
@@ -92,38 +136,42 @@
   TGuiControl* exit = Form1->GuiBase->FindControl("b_mainmenu_exit");
   ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(static_cast<bool>(exit->OnClick));
+}
+
+TEST_F(StartupLogo, TheGameStandsAtItsFirstValues) {
   EXPECT_NE(Form1->GameLevel, nullptr);
   EXPECT_NE(ShareScreen, nullptr);
   EXPECT_EQ(Form1->GetLives(), 1);
   EXPECT_EQ(Form1->GetScore(), 0);
   EXPECT_EQ(CurrentLevel, 1);
-
-  // Closing the window on the logo does nothing.
+}
+
+TEST_F(StartupLogo, ClosingTheWindowDoesNothing) {
   bool canClose = true;
   FormCloseQuery(*Form1, canClose);
   EXPECT_FALSE(canClose);
   EXPECT_EQ(GameState, gsLogo);
+
+  // The same by way of the window: the request is refused and the program runs on.
+  InjectCloseRequest();
+  Application.ProcessOnePass();
+  EXPECT_FALSE(Application.IsTerminated());
 }
 
 TEST_F(StartupLoading, AMissingDataArchiveEndsWithTheFailureReport) {
   fs::remove(fs::path(Dir) / "data" / "data.xqa");
-  ASSERT_TRUE(GameStartup());
-  RunUntil(gsLogo);
-  EXPECT_TRUE(Application.IsTerminated());
-  EXPECT_EQ(GameState, gsExitScreen);
-  ASSERT_EQ(CapturedDialogs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReachFailureReport());
   EXPECT_EQ(CapturedDialogs()[0], "Failed to load graphic!\rfile not exists");
 }
 
 TEST_F(StartupLoading, AMissingGdataArchiveIsCreatedEmptyAndStartupGoesOn) {
   const fs::path gdata = fs::path(Dir) / "data" / "gdata.xqa";
   fs::remove(gdata);
-  ASSERT_TRUE(GameStartup());
-  RunUntil(gsLogo);
-  EXPECT_EQ(GameState, gsLogo);
+  ASSERT_NO_FATAL_FAILURE(ReachLogo());
   ASSERT_TRUE(fs::exists(gdata));
   EXPECT_EQ(fs::file_size(gdata), 12u);
-  EXPECT_TRUE(CapturedDialogs().empty());
+  // The pictures of the other two archives are all there, in their usual order.
+  EXPECT_EQ(LoadedPictures(), PictureKeys({"data/data.xqa", "data/data1.xqa"}));
 }
 
 class StartupLayout : public StartupLoading, public ::testing::WithParamInterface<bool> {};
@@ -133,12 +181,7 @@
   const bool missing = GetParam();
   fs::remove(fs::path(Dir) / "data" / "gfx.xqa");
   if (!missing) std::ofstream(fs::path(Dir) / "data" / "gfx.xqa", std::ios::binary);
-  ASSERT_TRUE(GameStartup());
-  RunUntil(gsLogo);
-  EXPECT_EQ(GameState, gsExitScreen);
-  EXPECT_TRUE(Application.IsTerminated());
-  ASSERT_EQ(CapturedDialogs().size(), 1u);
-  EXPECT_EQ(CapturedDialogs()[0].rfind("Failed to load graphic!\r", 0), 0u) << CapturedDialogs()[0];
+  ASSERT_NO_FATAL_FAILURE(ReachFailureReport());
   EXPECT_NE(CapturedDialogs()[0].find("gfx.xqa"), std::string::npos) << CapturedDialogs()[0];
   // Closing is allowed: the program did not get as far as the exit screen.
   bool canClose = false;
@@ -166,10 +209,7 @@
       }
   ASSERT_TRUE(replaced);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << WriteLayoutBinary(layout);
-  ASSERT_TRUE(GameStartup());
-  RunUntil(gsLogo);
-  EXPECT_EQ(GameState, gsExitScreen);
-  ASSERT_EQ(CapturedDialogs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReachFailureReport());
   EXPECT_EQ(CapturedDialogs()[0], "Failed to load graphic!\rData\\gfx.xqa: control \"players\" is no TGuiListBox");
 }
 
